The code that builds the MOVE statements of a posture repeats each servo group's first index and count as bare numbers next to the group name. It also states the number of lines by hand. A mismatch between any of these would compile and write wrong statements or misplace the caret. Describe each group's servo range once and make the line count follow from the statements written. The output must stay the same.

PostureInsertText builds its text from calls such as MoveLine("G6D", p, 18, 6). The group name, the first servo and the count are independent arguments, so nothing ties "G6D" to index 18 except the care of whoever types the call. The G6 and CtrlPress forms use the same four groups in a different order, so every name and offset pair stands in the code twice. A slip such as "G6B" with 12 in one of the two forms would compile and would put the wrong servos into a correct-looking statement.

The line count has the same weakness. Both four-statement forms end in a literal 4, and G24 ends in a literal 1, although the number is simply how many MoveLine results were concatenated. The humanoid window inserts this result into the text, and lines says how far the caret moves down. A form that gained a statement without a new literal would therefore leave the caret in the wrong place.

I want one constant per group holding its name, first index and count, and a small helper that takes a list of these groups, appends one statement for each and increments lines as it goes. Each case then states only what distinguishes it, which is the order of the groups. I considered a switch from group name to offset inside MoveLine, but that would mean comparing strings at run time and inventing an answer for an unknown name. Deriving the offset from the last letter of the name is worse, because G24 does not fit that scheme. Storing first and count as std::size_t also lets the array index go without a cast. The helper takes a std::initializer_list, which the standard <string> header already provides.

The text must not change by a single character, including the separators, the CR LF after each statement and the group order. Take a posture in which only servo 18 is powered, with value 90. For the G6 form, the present code gives a second line that starts with "MOVE G6D, " followed by the item " 90", and lines is 4. With the group constants, kG6D supplies the same name, index 18 and count 6, so the line is identical, and four loop passes give 4. For CtrlPress the same statement comes first, again with lines equal to 4. The G24 form passes one group of 24 servos from index 0 and gets 1.

The signature of PostureInsertText and the empty result after the switch stay as they are, so callers need no change. A test should give the servos distinct powered values and compare the complete text of all three forms, because equal values would hide a wrong offset. It should also check that lines equals the number of CR LF pairs in the text, which pins down the relation that has so far been kept by hand.

@@ -23,13 +23,36 @@
 
 namespace {
 
-std::string MoveLine(const char* group, const Posture& p, int first, int count) {
-  std::string line = std::string("MOVE ") + group + ", ";
-  for (int i = 0; i < count; ++i) {
+// A servo group of the MOVE statement: `count` servos from index `first` on.
+struct MoveGroup {
+  const char* name;
+  std::size_t first;
+  std::size_t count;
+};
+
+constexpr MoveGroup kG24{"G24", 0, 24};
+constexpr MoveGroup kG6A{"G6A", 0, 6};
+constexpr MoveGroup kG6B{"G6B", 6, 6};
+constexpr MoveGroup kG6C{"G6C", 12, 6};
+constexpr MoveGroup kG6D{"G6D", 18, 6};
+
+std::string MoveLine(const Posture& p, const MoveGroup& group) {
+  std::string line = std::string("MOVE ") + group.name + ", ";
+  for (std::size_t i = 0; i < group.count; ++i) {
     if (i > 0) line += ", ";
-    line += PostureItem(p[static_cast<std::size_t>(first + i)]);
+    line += PostureItem(p[group.first + i]);
   }
   return line + "\r\n";
+}
+
+// One statement per group, in the order given; the line count follows from the list.
+InsertText MoveLines(const Posture& p, std::initializer_list<MoveGroup> groups) {
+  InsertText out{{}, 0};
+  for (const MoveGroup& group : groups) {
+    out.text += MoveLine(p, group);
+    ++out.lines;
+  }
+  return out;
 }
 
 }  // namespace
@@ -37,15 +60,11 @@
 InsertText PostureInsertText(const Posture& p, InsertForm form) {
   switch (form) {
     case InsertForm::G24:
-      return {MoveLine("G24", p, 0, 24), 1};
+      return MoveLines(p, {kG24});
     case InsertForm::G6:
-      return {MoveLine("G6A", p, 0, 6) + MoveLine("G6D", p, 18, 6) + MoveLine("G6B", p, 6, 6) +
-                  MoveLine("G6C", p, 12, 6),
-              4};
+      return MoveLines(p, {kG6A, kG6D, kG6B, kG6C});
     case InsertForm::CtrlPress:
-      return {MoveLine("G6D", p, 18, 6) + MoveLine("G6A", p, 0, 6) + MoveLine("G6C", p, 12, 6) +
-                  MoveLine("G6B", p, 6, 6),
-              4};
+      return MoveLines(p, {kG6D, kG6A, kG6C, kG6B});
   }
   return {{}, 0};
 }
